A reply's row whose record cannot be kept in the program folder when the reply is sent waits in memory only. It stays there until the database takes it, even if the folder can be written again a moment later. If the program ends meanwhile, the row of a reply the server took is lost.

While such a row still waits after a try at the database, the program should also try again to keep it in the program folder. Once kept, it should survive the program's end, take its turn by when it began to wait, and still be written once only.

The ReplyRecord constructor makes one attempt to put a row on the disk. If the folder cannot be made, or the file cannot be written, renamed or synced, it returns early and m_path stays empty. write_or_wait then sees an empty path() and appends the record to w.unrecorded, a plain QList in a static Waiting. From there, as long as the program folder stays the same, the row can only leave through a successful writeNow in writeWaiting.

That is a gap, because the causes of a failed record are often temporary: a full disk, or a folder that is read-only for a while. The database can stay held much longer than that. As things stand, a row that misses its one chance depends on the process staying alive, although writeWaiting runs again each second while anything waits and could easily ask the folder once more. The header promises that a reply the server took is kept from then until the database holds it, so closing this gap serves the class's own purpose.

The natural place for the new attempt is writeWaiting, straight after the database has been tried. If the database takes the rows, the list is empty and the folder is not touched. If there is no free connection, or the database is held, whatever remains in w.unrecorded goes to a new keepUnrecorded. Trying the folder first would mean writing and syncing files that are dropped again a moment later. Since write_or_wait calls writeWaiting itself, a newly waiting row gets its second attempt at once and further ones with each later try.

The simplest version would construct a new ReplyRecord from the row, but the constructor puts the current time into the file name. The records are taken in name order, oldest first, so a row kept ten minutes late would queue behind replies sent after it. I therefore move the constructor's body into a helper, keepRow, which takes the time as an argument. The constructor passes the current time as before, while each waiting row carries a since value, set when write_or_wait takes it in.

Take a row A that begins to wait at 1700000000000 without a record, and a row B recorded normally at 1700000060000, with the database held throughout. Under the present lines A stays in memory even after the folder recovers. If the process is killed, only B is found at the next start. If the database is freed instead, B goes in first, because the loop over the kept records comes before the loop over w.unrecorded. Under the new lines A gets a file whose name starts with 1700000000000, which sorts before B's. A then survives a kill and is written before B.

Repeating the attempt makes one rare branch of the constructor matter more. When the rename succeeds but syncPath fails, the code removes the file, and if that removal fails too, it returns with an empty path while a whole record lies in the folder. Today that can yield one record on the disk and one copy in memory, so the row could be written twice. Repeated with each try, it could leave a new record every time.

So keepRow returns the path when the file under its final name cannot be removed. The file was written whole before it was renamed, so it is a proper record, and treating it as the record leaves a single holder of the row. The cost is that its folder entry may not have reached the disk, which is still better than a duplicate. A caller can notice this: in that one case path() is no longer empty. In the other failures keepRow returns an empty string, and the constructor leaves path() empty as it does now.

keepUnrecorded works from the front of the list and stops at the first row the folder refuses, since the next one would most likely be refused for the same reason. A row leaves the list only after keepRow has returned a path, so it is always held in at least one place. Both steps happen within the same call, before reply_rows_waiting is asked, so a row that moves from memory to the folder is still counted once and the timer keeps running for it.

No other code has to follow. write_or_wait still returns false for a row that waits and fills why in the same way, and the reply code that calls it needs nothing new. A record kept late has the same name pattern and content as any other, so the next start should pick it up without special handling. The comment on Waiting has to say that its rows wait there only until the folder or the database takes them.

A test should block the records folder, for instance with a plain file under its name, hold the database, and send a reply: one row waits and kept() is empty. After the folder is unblocked, with the database still held, the next try should leave kept() with one record and reply_rows_waiting() still at 1. Once the database is released, the table should hold exactly one row for that reply. A second case with a later, normally recorded reply should pin down that the earlier one gets the lower sentid.

@@ -157,27 +157,39 @@
     bool m_done = false;
 };
 
-} // namespace
-
-ReplyRecord::ReplyRecord(const ReplyRow &row) : m_row(row), m_valid(true)
+// Keeps row in the program folder, in its turn among the records by since (milliseconds
+// since the epoch). Returns the record's path; "" when it could not be kept.
+QString keepRow(const ReplyRow &row, qint64 since)
 {
     const QString dir = folder();
     const bool made = !QFileInfo::exists(dir);
     if (made && (!QDir().mkdir(dir) || !syncPath(QFileInfo(dir).absolutePath(), true)))
-        return;
+        return {};
     const QString name = QStringLiteral("%1-%2.row")
-                             .arg(QDateTime::currentMSecsSinceEpoch(), 13, 10, QLatin1Char('0'))
+                             .arg(since, 13, 10, QLatin1Char('0'))
                              .arg(QUuid::createUuid().toString(QUuid::Id128));
     const QString path = QDir(dir).filePath(name);
     const QString part = path + QStringLiteral(".tmp");
     // Whole under its name or not there: a kill leaves at most a .tmp the start clears.
     if (writeNewFile(part, encode(row), 0600) != 0 || renameNoReplace(part, path) != 0 || !syncPath(dir, true)) {
         QFile::remove(part);
-        if (QFile::exists(path) && QFile::remove(path))
-            syncPath(dir, true);
-        return;
-    }
-    m_path = path;
+        if (!QFile::exists(path))
+            return {};
+        // A whole record that cannot be taken back is the row's record: with the row in
+        // memory beside it, the row would be written twice.
+        if (!QFile::remove(path))
+            return path;
+        syncPath(dir, true);
+        return {};
+    }
+    return path;
+}
+
+} // namespace
+
+ReplyRecord::ReplyRecord(const ReplyRow &row)
+    : m_path(keepRow(row, QDateTime::currentMSecsSinceEpoch())), m_row(row), m_valid(true)
+{
 }
 
 ReplyRecord ReplyRecord::read(const QString &path)
@@ -266,10 +278,17 @@
 
 namespace {
 
-// Rows whose record could not be kept in the program folder wait here, for that folder only.
+// A row in memory only, and when it began to wait (milliseconds since the epoch).
+struct Unrecorded {
+    ReplyRecord record;
+    qint64 since = 0;
+};
+
+// Rows whose record could not be kept in the program folder wait here, for that folder only,
+// until the database or the folder takes them.
 struct Waiting {
     QString folder;
-    QList<ReplyRecord> unrecorded;
+    QList<Unrecorded> unrecorded;
     QTimer *timer = nullptr;
 };
 
@@ -324,6 +343,18 @@
     return {};
 }
 
+// Tries again to keep the rows in memory in the program folder, the first to wait first: one
+// kept there waits as every other record does, across the program's end.
+void keepUnrecorded(Waiting &w)
+{
+    while (!w.unrecorded.isEmpty()) {
+        const Unrecorded &first = w.unrecorded.first();
+        if (keepRow(first.record.row(), first.since).isEmpty())
+            return; // the folder does not take it now: the next try asks again
+        w.unrecorded.removeFirst();
+    }
+}
+
 void writeWaiting()
 {
     Waiting &w = waitingHere();
@@ -333,9 +364,10 @@
             if (record.valid() && !writeNow(db, record, nullptr))
                 break;
         }
-        while (!w.unrecorded.isEmpty() && writeNow(db, w.unrecorded.first(), nullptr))
+        while (!w.unrecorded.isEmpty() && writeNow(db, w.unrecorded.first().record, nullptr))
             w.unrecorded.removeFirst();
     }
+    keepUnrecorded(w);
     if (reply_rows_waiting() == 0) {
         if (w.timer)
             w.timer->stop();
@@ -365,7 +397,7 @@
     if (const QSqlDatabase db = freeConnection(why); db.isValid() && writeNow(db, record, why))
         return true;
     if (record.path().isEmpty())
-        w.unrecorded << record;
+        w.unrecorded << Unrecorded{record, QDateTime::currentMSecsSinceEpoch()};
     writeWaiting();
     return false;
 }
